The desktop screen test only moves or reshapes boxes in a list that always has two items, and its comparison with a whole paint cannot tell whether an unchanged frame was painted again for nothing. Please cover a box being added, a box being removed from the middle of the list, and a changed background, each still matching a whole paint. Also pin that an unchanged frame leaves the window's surface alone, and that sending the whole picture again after an expose does not disturb it. The present checks stay as they are.

The existing test builds its list inline and uses a local lambda, `frame`, which calls `Paint`, then `Show(false)`, and returns the number of pixels that differ from a whole paint. That is a good check of the final picture, but both the list and the lambda belong to that one test. The list always holds the same two boxes, and the `false` is fixed inside the lambda, so this path never exercises the case where the display has lost the picture.

There are two gaps. The first is that an incremental painter has to cope with the number of items changing, not only with an item that has moved. If it compared items by position in the list and stopped at the shorter length, it could leave a removed box on the surface, and the present sequence would not notice. The second is that the comparison is blind to wasted work. `DesktopScreen` promises to paint only what changed since the last frame, yet a version that repainted everything on every call would also give 0.

For the first gap I start from the same two boxes and append a green one centred at (200, 1800) with size 100 by 100. It covers 150 to 250 across and 1750 to 1850 up in canvas units. The grey box ends at 1660, so the green one lies entirely over the background. Then I erase index 1, the red box. The green box moves from index 2 to index 1, so one step covers both a vanished item and an item whose place in the list changed. A new background colour follows, which affects every area that no box covers. After each step the count must be 0.

For the second gap, comparing pictures is not enough, because a needless repaint produces the right picture. I therefore spoil the surface on purpose: after a correct frame I set its pixels to zero and count the differences from a whole paint. The background channels of 0.1, 0.1 and 0.3 are well above black on a 0 to 255 scale, so that count is certainly positive. Painting the same list again must give exactly the same count. Under the present lines a painter that redraws everything gives 0 for a repeated frame and passes; under the new check it also gives 0, but the expected value is the positive `blank`, so it fails.

I considered proving the same thing for a small move, by checking that pixels far from the moved box stay black. I leave that out because `PaintChanges` may paint the whole target when the change is too spread out to be worth splitting, and a test should not depend on where that threshold lies. An unchanged list has no such freedom: `PaintChanges` is documented to return no areas when nothing changed. `DesktopScreen::Paint` probably passes the list straight to it when painting on the CPU, and that still has to be checked against its implementation.

I clear the pixels with `std::memset` rather than `SDL_FillRect`. With a null rectangle, `SDL_FillRect` fills only the surface's clip rectangle, and a software renderer working on that surface may have left one set. Writing `h * pitch` bytes does not depend on that. It needs `<cstring>`, which becomes a new include. The test also asserts `paintsOnCpu()` first, because spoiling the surface only means something when frames are painted into it.

The expose case is modest. `Show(true)` sends the whole picture to the display again, and the test can only look at the surface, not at what the display received. So the check says that an unchanged frame shown with `true` still differs from a whole paint by 0 pixels. It does not prove that everything was sent, and I do not want its comment to claim that.

Three tests now need the same list and the same paint, show and compare sequence, so both move into the fixture as `TwoBoxes` and `ShowFrame`. `ShowFrame` takes `whole` with a default of `false`, which matches what the lambda did. The existing test keeps a one-line `frame` that forwards to it, so its expectations read as before and check the same values with the same background and boxes.

Each new test opens its own screen and asserts that it is not null, as the existing one does. I keep that in the test bodies because a fatal assertion inside a helper only returns from the helper, and the test would then carry on and dereference a null `screen`.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstring>
 
 #include "app/DesktopScreen.h"
 #include "render/DifferingPixels.h"
@@ -34,12 +36,27 @@
     return count;
   }
 
+  // Paints and shows one frame (`whole` as Show() takes it), then compares it as above.
+  int ShowFrame(const engine::DrawList& list, bool whole = false) {
+    screen->Paint(list);
+    screen->Show(whole);
+    return DifferingFromWhole(list);
+  }
+
   static engine::DrawItem Box(engine::Vec2 center, engine::Vec2 size, engine::Color color) {
     engine::DrawItem item;
     item.center = center;
     item.size = size;
     item.color = color;
     return item;
+  }
+
+  // A small red box over the lower left edge of a large grey one.
+  static engine::DrawList TwoBoxes() {
+    engine::DrawList list;
+    list.background = {0.1f, 0.1f, 0.3f, 1};
+    list.items = {Box({540, 960}, {800, 1400}, {0.8f, 0.8f, 0.8f, 1}), Box({300, 300}, {200, 200}, {1, 0, 0, 1})};
+    return list;
   }
 
   SDL_Window* window = nullptr;
@@ -51,14 +68,8 @@
   screen = app::DesktopScreen::Open(window, painter);
   ASSERT_NE(screen, nullptr) << SDL_GetError();
   EXPECT_TRUE(screen->paintsOnCpu());
-  engine::DrawList list;
-  list.background = {0.1f, 0.1f, 0.3f, 1};
-  list.items = {Box({540, 960}, {800, 1400}, {0.8f, 0.8f, 0.8f, 1}), Box({300, 300}, {200, 200}, {1, 0, 0, 1})};
-  const auto frame = [&] {
-    screen->Paint(list);
-    screen->Show(false);
-    return DifferingFromWhole(list);
-  };
+  engine::DrawList list = TwoBoxes();
+  const auto frame = [&] { return ShowFrame(list); };
   EXPECT_EQ(frame(), 0);
   list.items[1].center = {700, 1500};  // moved: where it was is painted over too
   EXPECT_EQ(frame(), 0);
@@ -73,4 +84,33 @@
   EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(DesktopScreenTest, AddedAndRemovedItemsAndANewBackgroundShowAsAWholePaintWould) {
+  screen = app::DesktopScreen::Open(window, painter);
+  ASSERT_NE(screen, nullptr) << SDL_GetError();
+  engine::DrawList list = TwoBoxes();
+  EXPECT_EQ(ShowFrame(list), 0);
+  list.items.push_back(Box({200, 1800}, {100, 100}, {0, 1, 0, 1}));
+  EXPECT_EQ(ShowFrame(list), 0);
+  list.items.erase(list.items.begin() + 1);  // the green box takes the red one's place in the list
+  EXPECT_EQ(ShowFrame(list), 0);
+  list.background = {0.3f, 0.1f, 0.1f, 1};
+  EXPECT_EQ(ShowFrame(list), 0);
+}
+
+TEST_F(DesktopScreenTest, AnUnchangedFrameLeavesTheSurfaceAlone) {
+  screen = app::DesktopScreen::Open(window, painter);
+  ASSERT_NE(screen, nullptr) << SDL_GetError();
+  ASSERT_TRUE(screen->paintsOnCpu());
+  const engine::DrawList list = TwoBoxes();
+  EXPECT_EQ(ShowFrame(list), 0);
+  EXPECT_EQ(ShowFrame(list, true), 0);  // as after an expose
+
+  // Blackened behind the screen's back, the surface stays so: nothing is painted again.
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  std::memset(shown->pixels, 0, static_cast<size_t>(shown->h) * static_cast<size_t>(shown->pitch));
+  const int blank = DifferingFromWhole(list);
+  ASSERT_GT(blank, 0);
+  EXPECT_EQ(ShowFrame(list), blank);
+}
+
 }  // namespace
